The render-target pool's tests leave parts of its contract unchecked. Nothing confirms that the last release really frees the GL texture, that a holder can switch use or format at an unchanged size, or that holders left behind keep their target when another one moves away or is refused a size. `ScratchTarget`, the form in which passes hold pooled targets, has no coverage here, and a pool test can leave an entry behind unnoticed. Cover these cases, each pool use and sharing within two contexts, so that a leak or a wrongly shared target fails a test.

The pool has one job that is easy to get subtly wrong: several holders own one target together, and the last one to let go must free it. The present tests look mostly at bookkeeping, meaning whether an entry is listed and how many holders it has. I want them to look at the GL texture as well, and at the transitions a holder goes through when it asks for something different from what it holds.

`InstancesInOneContextShareOneEntry` shows the gap clearly. After `Release(b)` it checks that `Find(64, 36)` is null and that the entry count is back to `before`. A `Release` that took the entry out of the list but forgot to delete the texture would pass both checks, and every change of render size would then leak a texture in the host.

With the 64 x 36 target as the example, the present lines see one entry after `Release(a)` and none after `Release(b)`. The new lines also record the texture name while `a` holds it. They expect `glIsTexture` to be true after `Release(a)`, because `b` still shares the target, and false after `Release(b)`. That separates a freed target from a merely forgotten one, which is exactly the difference between release and abandon.

`glIsTexture` is the right probe because this file already calls it for the abandon case. I could query the framebuffer name in the same way, but that needs a GL entry point this file does not use yet, and the texture carries nearly all of the memory. So I stay with the texture.

The fixture itself is the second weakness. Its `SetUp` only makes sure that GL is there, so each test has to remember to compare the entry count at its end. The size-change test, for instance, finishes with `Release(a)` and compares nothing afterwards. I record the count in `SetUp` and compare it in `TearDown`, which gives every test of the fixture the same closing check. The count is taken before `QFX_REQUIRE_GL`, so it is set even when the context cannot be made and the macro returns early.

`Find` returns the first entry of a given size, whatever its context, use or format. That is enough for asking whether any entry is left, but it cannot tell one entry from two. I considered giving `Find` a use and a format to match, but its null checks would then say less than they do today, since an entry of another use would slip past them. A separate counter, `EntriesOfSize`, leaves `Find` and its checks as they are and answers the new question.

The header describes the pool as keyed by context, use, size and format, and `PoolUse` has eight values. One test now walks through all eight at 28 x 14 in one format. Each first holder must get an entry that records its own use and has a texture different from all earlier ones. A second round of holders must land on the same eight entries. When the first round lets go, the count must still be eight, and it reaches zero only after the second round releases.

A holder that changes its use or format while its size stays the same deserves its own test. An early return in `Acquire` that compared only width and height would hand back the old target, and two passes of one frame could then write over each other. The header promises the target of the requested use and format, so that is what I expect.

In that test `a` and `stays` both start on the 44 x 22 mask target. When `a` asks for the blur use, there must be two entries and `stays` must be alone on its own. When `a` then asks for the float format, the count must stay at two, because the RGBA8 blur entry had no other holder. When `a` asks for the mask again, it must meet `stays` on the original entry, and only one entry remains.

The size-change test has a related gap: at its end `a` is alone on its entry, with a `use_count()` of 1. The more delicate case is a shared entry that one holder leaves. With `a` and `b` on 32 x 18 and `a` moving to 48 x 27, `b` must keep the same `PooledTarget`, the same live texture and a count of 1. Asking for 32 x 18 again must bring `a` back to `b`, and the 48 x 27 entry must then be gone.

For two contexts, the present test proves that the entries differ, but not that sharing still works inside each context. I add a second holder on each side. The texture check matters here too: independent contexts may give their textures equal names, so a deletion in the wrong context could hit the other entry's texture. After the second context releases its target, the main context's texture must therefore still exist.

Refusal currently starts from an empty holder. The header says that after a failed `Acquire` the holder holds nothing, which only means something when it held a target before. The new case lets `a` and `b` share 24 x 24 and then asks for `1 << 20` by 16 through `a`, the same size the existing refusal test uses. `a` must end up null, `b` must keep its live texture, and a later request for 24 x 24 must bring them together again.

`ScratchTarget` is a thin wrapper, but its accessors have an empty branch that returns zeros, and owners probably rely on that before their first `Acquire` and after teardown. I check the empty state at the start, after `Abandon` and after `Release`. Abandoning the first of two wrappers and releasing the second also pins that it is the last holder's verb that decides: the texture survives the abandon and is gone after the release.

I leave out a test that uses the pool from several threads. The header allows such use, but a reliable test needs contexts made current on other threads, and I would first have to check how the test support's debug-message handling behaves there. Nothing outside the tests changes. Each new expectation follows from the pool's documented contract, so a failure would point at a real disagreement between the pool and its header.

@@ -351,7 +351,23 @@
 
 class Pool : public ::testing::Test {
  protected:
-  void SetUp() override { QFX_REQUIRE_GL(); }
+  void SetUp() override {
+    entriesAtStart = qfx::RenderTargetPool::EntryCount();
+    QFX_REQUIRE_GL();
+  }
+  // Whatever a test acquires it gives back: an entry left behind fails the test that made it.
+  void TearDown() override { EXPECT_EQ(qfx::RenderTargetPool::EntryCount(), entriesAtStart); }
+  size_t entriesAtStart = 0;
+
+  // The number of entries of w x h, whatever their context, use and format.
+  static int EntriesOfSize(int w, int h) {
+    int found = 0;
+    for (size_t i = 0; i < qfx::RenderTargetPool::EntryCount(); ++i) {
+      const auto* e = qfx::RenderTargetPool::EntryAt(i);
+      if (e->width == w && e->height == h) ++found;
+    }
+    return found;
+  }
   static const qfx::PooledTarget* Find(int w, int h) {
     for (size_t i = 0; i < qfx::RenderTargetPool::EntryCount(); ++i) {
       const auto* e = qfx::RenderTargetPool::EntryAt(i);
@@ -372,12 +388,15 @@
   EXPECT_EQ(a.use_count(), 2);
   EXPECT_EQ(EntryCount(), before + 1);
   EXPECT_EQ(a->target.GetInternalFormat(), GLenum(GL_RGBA8));
+  const GLuint texture = a->target.GetTextureID();
   Release(a);
   EXPECT_EQ(a, nullptr);
   ASSERT_NE(Find(64, 36), nullptr);
   EXPECT_EQ(b.use_count(), 1);
+  EXPECT_TRUE(glIsTexture(texture));
   Release(b);
   EXPECT_EQ(Find(64, 36), nullptr);
+  EXPECT_FALSE(glIsTexture(texture));  // the last holder frees it
   EXPECT_EQ(EntryCount(), before);
 }
 
@@ -399,6 +418,54 @@
   EXPECT_EQ(EntryCount(), before + 3);
   for (qfx::PooledTargetRef* r : {&flow, &ring, &flow8, &flowAgain}) Release(*r);
   EXPECT_EQ(EntryCount(), before);
+}
+
+// Every use has an entry of its own at one size and format; further holders add none, and an
+// entry stays as long as any of its holders.
+TEST_F(Pool, EachUseHasOneEntryForAllItsHolders) {
+  using namespace qfx::RenderTargetPool;
+  using qfx::PoolUse;
+  const std::vector<PoolUse> uses = {PoolUse::kFrameOutput, PoolUse::kFieldMask,      PoolUse::kFieldBlur,
+                                     PoolUse::kFieldFlow,   PoolUse::kFieldFlowRight, PoolUse::kFieldFlowUp,
+                                     PoolUse::kFieldRing,   PoolUse::kFieldInertia};
+  std::vector<qfx::PooledTargetRef> first(uses.size()), second(uses.size());
+  for (size_t i = 0; i < uses.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "use " << i);
+    ASSERT_TRUE(Acquire(first[i], 28, 14, GL_RGBA8, uses[i]));
+    EXPECT_EQ(first[i]->use, uses[i]);
+    for (size_t k = 0; k < i; ++k) EXPECT_NE(first[i]->target.GetTextureID(), first[k]->target.GetTextureID());
+  }
+  for (size_t i = 0; i < uses.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "use " << i);
+    ASSERT_TRUE(Acquire(second[i], 28, 14, GL_RGBA8, uses[i]));
+    EXPECT_EQ(second[i], first[i]);
+  }
+  EXPECT_EQ(EntriesOfSize(28, 14), int(uses.size()));
+  for (qfx::PooledTargetRef& r : first) Release(r);
+  EXPECT_EQ(EntriesOfSize(28, 14), int(uses.size()));
+  for (qfx::PooledTargetRef& r : second) Release(r);
+  EXPECT_EQ(EntriesOfSize(28, 14), 0);
+}
+
+// At an unchanged size, asking for another use or format moves the holder all the same.
+TEST_F(Pool, AnotherUseOrFormatAtTheSameSizeMovesTheHolder) {
+  using namespace qfx::RenderTargetPool;
+  using qfx::PoolUse;
+  qfx::PooledTargetRef a, stays;
+  ASSERT_TRUE(Acquire(a, 44, 22, GL_RGBA8, PoolUse::kFieldMask));
+  ASSERT_TRUE(Acquire(stays, 44, 22, GL_RGBA8, PoolUse::kFieldMask));
+  ASSERT_TRUE(Acquire(a, 44, 22, GL_RGBA8, PoolUse::kFieldBlur));
+  EXPECT_EQ(a->use, PoolUse::kFieldBlur);
+  EXPECT_EQ(stays.use_count(), 1);
+  EXPECT_EQ(EntriesOfSize(44, 22), 2);
+  ASSERT_TRUE(Acquire(a, 44, 22, GL_RGBA32F, PoolUse::kFieldBlur));
+  EXPECT_EQ(a->target.GetInternalFormat(), GLenum(GL_RGBA32F));
+  EXPECT_EQ(EntriesOfSize(44, 22), 2);  // the RGBA8 blur had no other holder
+  ASSERT_TRUE(Acquire(a, 44, 22, GL_RGBA8, PoolUse::kFieldMask));
+  EXPECT_EQ(a, stays);
+  EXPECT_EQ(EntriesOfSize(44, 22), 1);
+  Release(a);
+  Release(stays);
 }
 
 // Teardown without a context: references go as with release, but the last one leaves the GL
@@ -439,6 +506,27 @@
   Release(a);
 }
 
+// Only the holder that asks moves; the other keeps the entry, and meets it again at the old size.
+TEST_F(Pool, SizeChangeOfOneHolderLeavesTheOtherItsEntry) {
+  using namespace qfx::RenderTargetPool;
+  qfx::PooledTargetRef a, b;
+  ASSERT_TRUE(Acquire(a, 32, 18));
+  ASSERT_TRUE(Acquire(b, 32, 18));
+  const qfx::PooledTarget* shared = b.get();
+  const GLuint texture = b->target.GetTextureID();
+  ASSERT_TRUE(Acquire(a, 48, 27));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(b.get(), shared);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(b->target.GetTextureID(), texture);
+  EXPECT_TRUE(glIsTexture(texture));
+  ASSERT_TRUE(Acquire(a, 32, 18));
+  EXPECT_EQ(a.get(), shared);
+  EXPECT_EQ(Find(48, 27), nullptr);
+  Release(a);
+  Release(b);
+}
+
 TEST_F(Pool, TwoContextsGetTwoEntries) {
   using namespace qfx::RenderTargetPool;
   qfxtest::ExtraContext other;
@@ -451,11 +539,38 @@
   ASSERT_TRUE(Acquire(b, 40, 20));
   EXPECT_NE(a, b);
   EXPECT_NE(a->context, b->context);
+  EXPECT_EQ(EntriesOfSize(40, 20), 2);
+  // Inside each context a further holder shares that context's entry.
+  qfx::PooledTargetRef a2, b2;
+  ASSERT_TRUE(Acquire(b2, 40, 20));
+  EXPECT_EQ(b2, b);
+  Release(b2);
   Release(b);
   qfxtest::MakeMainCurrent();
+  // The two textures may have equal names: the other context's release leaves this one alone.
+  EXPECT_TRUE(glIsTexture(a->target.GetTextureID()));
+  ASSERT_TRUE(Acquire(a2, 40, 20));
+  EXPECT_EQ(a2, a);
+  Release(a2);
   Release(a);
   qfxtest::DestroyExtraContext(other);
   EXPECT_EQ(Find(40, 20), nullptr);
+}
+
+// A refused size empties the holder that asked, whatever it held, and takes nothing from the other.
+TEST_F(Pool, RefusedCreationEmptiesOnlyTheHolderThatAsked) {
+  using namespace qfx::RenderTargetPool;
+  qfx::PooledTargetRef a, b;
+  ASSERT_TRUE(Acquire(a, 24, 24));
+  ASSERT_TRUE(Acquire(b, 24, 24));
+  EXPECT_FALSE(Acquire(a, 1 << 20, 16));
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_TRUE(glIsTexture(b->target.GetTextureID()));
+  ASSERT_TRUE(Acquire(a, 24, 24));
+  EXPECT_EQ(a, b);
+  Release(a);
+  Release(b);
 }
 
 TEST_F(Pool, RefusedCreationLeavesNoEntry) {
@@ -465,6 +580,36 @@
   EXPECT_FALSE(Acquire(a, 1 << 20, 16));
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(EntryCount(), before);
+}
+
+// The passes' form of a holder: it reads as its pooled target, and as nothing while it is empty.
+// The last holder decides what becomes of the texture: abandoned by one, released by the other.
+TEST_F(Pool, ScratchTargetReadsAsItsPooledTargetOrAsNothing) {
+  const auto expectEmpty = [](const qfx::ScratchTarget& t) {
+    EXPECT_FALSE(t.IsReady());
+    EXPECT_EQ(t.GetTextureID(), 0u);
+    EXPECT_EQ(t.GetFBOID(), 0u);
+    EXPECT_EQ(t.GetWidth(), 0);
+    EXPECT_EQ(t.GetHeight(), 0);
+  };
+  qfx::ScratchTarget a, b;
+  expectEmpty(a);
+  ASSERT_TRUE(a.Acquire(36, 12, GL_RGBA32F, qfx::PoolUse::kFieldInertia));
+  ASSERT_TRUE(b.Acquire(36, 12, GL_RGBA32F, qfx::PoolUse::kFieldInertia));
+  EXPECT_TRUE(a.IsReady());
+  EXPECT_EQ(a.GetWidth(), 36);
+  EXPECT_EQ(a.GetHeight(), 12);
+  EXPECT_EQ(a.Target().GetInternalFormat(), GLenum(GL_RGBA32F));
+  EXPECT_EQ(a.GetTextureID(), b.GetTextureID());
+  EXPECT_EQ(a.GetFBOID(), b.GetFBOID());
+  const GLuint texture = b.GetTextureID();
+  a.Abandon();
+  expectEmpty(a);
+  EXPECT_TRUE(b.IsReady());
+  EXPECT_TRUE(glIsTexture(texture));
+  b.Release();
+  expectEmpty(b);
+  EXPECT_FALSE(glIsTexture(texture));
 }
 
 // The effect's text is compiled as source 1 from its own line 1, so a compiler error names the
